In the register-protocol window, the default heading is filled in only when a date is left while the heading is empty. If the user later corrects the protocol number or date, the heading keeps the old values, and these are printed on the register. The user should be able to ask for the default heading from the heading field, by mouse or keyboard, once a number and a real protocol date are present. It replaces the current text, can be undone, counts as typing for the confirm button, and warns when the text is too long and gets cut. Headings must still not change on their own.

The window proposes a heading by itself in one situation: `dateExit` calls `defaultHeading()` when the user leaves a date and the heading field is blank. The guard before that call returns as soon as `heading_->text().trimmed()` is not empty. So the first proposal is also the last one, whatever happens to the number and the date afterwards.

That matters because the number and the date are part of the text. `defaultHeading` ends its result with " protocollo n. ", the trimmed number, " del " and the text of `date_`. A correction to either field makes that ending wrong, and nothing in `dateExit` looks at it again.

Take office X with description Y, number 12 and protocol date 01/03/2024. Leaving the date gives "X di Y protocollo n. 12 del 01/03/2024". The user then notices that the number should be 13, corrects it and leaves a date again. Under the present lines the guard sees a heading that is not blank, so the text still says number 12. The way round is to empty the heading, go back to a date and leave it once more, which nobody would guess.

One answer would be to let `dateExit` refresh a heading that it filled itself. I decide against it. The comment in `dateExit` states that a present heading, whether typed or filled, is not overwritten, and that is a sound promise for a text that ends up on an official register. Refreshing would also need a record of which text came from the window, and it would repeat the lookup behind `defaultHeading` on ordinary focus changes, along with any message that lookup shows.

So I make it an explicit request. The heading field gets a command, "Intestazione predefinita", at the end of its context menu and on F5. In the example above, the user corrects the number to 13, moves to the heading and presses F5, and the field reads "X di Y protocollo n. 13 del 01/03/2024". The automatic fill keeps its condition, and only its comment needs to say that replacing a present heading is now possible through the command.

I consider a push button beside the others, but the command concerns one field and is needed only occasionally. A menu entry leaves the layout and the tab order alone. The field still needs its usual entries such as copy and paste, so I start from `createStandardContextMenu()` and append a separator and the command. That menu belongs to whoever creates it, so it gets `Qt::WA_DeleteOnClose`. The action itself is a child of the line edit and outlives each menu.

The shortcut uses `Qt::WidgetShortcut`, so F5 works only while the heading has the focus. This is deliberate. In LE0 the user may still be typing a number, and its exit rule has not run yet, so building a heading there would be premature. From the heading field, the undo key also applies directly to the text that has just been replaced.

Undo deserves care, because the command may replace something typed by hand. `setText` clears the undo history of a `QLineEdit`, which would make a slip on F5 final. Selecting everything and calling `insert` goes through the history instead, so undoing in the field restores the previous heading. Because of that I do not add a confirmation question. The cursor then goes to the start, as the automatic fill already does, so that the beginning of a long heading is visible.

The command makes sense only with a number and a real protocol date, so the action starts disabled and is enabled from `textChanged` of `number_` and `date_`. `DateEdit::date()` gives nothing for a text that is not a real date, which covers a half-typed mask. I do not require the valid-from date, although `dateExit` does, because the heading text does not contain it. Tying the state to `textChanged` also covers values set by the program, for instance when a stored protocol is shown or when the entry is cleared.

Length is the other edge. `defaultHeading` returns the whole text, while the field takes 200 characters. With an office code of 8 characters and a description of 190, the office part is already 202 characters long, because " di " adds 4. The ending with number 12 and a ten-character date adds 32 more, which makes 234. The field keeps the first 200, so the number and the date are lost entirely.

When the user has just asked for a heading with the current number and date, losing exactly those two in silence would be misleading. The command therefore compares the length with `maxLength()` and warns through `ui::Warn` when the text was cut. I do not shorten the description automatically, because which words can go is the user's decision. The automatic fill gets no new message, since it runs during a focus change and its behaviour should stay as it is.

The confirm button has a guard as well: in an untouched window it only moves the focus to the first field. A protocol number can reach LE0 through the list without any typing, so a user could pick a protocol, refresh its heading and find that confirming does nothing useful. Requesting a heading is a real change to the entry, so the command calls `setUntouched(false)`.

No other file has to change. `defaultHeading()` keeps its signature and its result, and the class needs no new member, because the action belongs to the field and the helpers sit in the unnamed namespace. `OpenRegisterProtocols` and the captions test build the window as they do today. The command carries no accelerator letter, so it cannot clash with a letter of the standard menu.

A test should fill the heading with number 12, change the number to 13, leave a date and check that the heading still says 12, then trigger the action and expect 13. It should also check that `undo()` brings the earlier text back and that the action is disabled with an empty number or an impossible date. An over-long office description should produce one warning through the message seam and a heading of 200 characters. Finally, `untouched()` should be false after the command runs on a protocol that was picked without typing.

@@ -4,15 +4,21 @@
  * record holds the number in text slot 0, the heading in text slot 2, the protocol date in num
  * slot 0 and the valid-from date in the shared slot kProtocolValidFromSlot. Each showing reads the
  * company's customs office, sets both dates to today and clears the entry. Leaving LE0 may load a
- * stored protocol, and leaving either date may fill an empty heading. Confirming runs checks,
- * which fill record_, and then save, which closes the window on success.
+ * stored protocol, and leaving either date may fill an empty heading. A heading that is already
+ * there changes only on request: F5 in LE2, or the last entry of its context menu, replaces it
+ * with the default one for the number and date now on screen. Confirming runs checks, which fill
+ * record_, and then save, which closes the window on success.
  */
 #include "setup/protocols_window.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +47,47 @@
 constexpr int kDateSlot = 0;
 constexpr int kValidFromSlot = kProtocolValidFromSlot;
 constexpr int kHeadingSlot = 2;
+
+// The key that asks for the default heading while the focus is in LE2.
+constexpr Qt::Key kDefaultHeadingKey = Qt::Key_F5;
+
+// The command of the heading field that asks for the default heading. It starts disabled: the
+// window enables it once there are a number and a date to build the heading from.
+QAction* DefaultHeadingAction(QLineEdit* heading) {
+    auto* action = new QAction(QStringLiteral("Intestazione predefinita"), heading);
+    action->setObjectName("AINTESTAZIONE");
+    action->setShortcut(QKeySequence(kDefaultHeadingKey));
+    // Only in the heading itself: in LE0 the number may still be half typed, and undoing the
+    // replacement needs the focus here anyway.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    heading->addAction(action);
+    return action;
+}
+
+// Opens the usual context menu of `field`, with `action` added at its end. `at` is in the
+// coordinates of the field.
+void ShowMenuWith(QLineEdit* field, QAction* action, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    // The menu is made anew each time; the action belongs to the field and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Puts `text` in `field` in place of what it holds. Returns false when the field had no room for
+// all of it and the end was cut.
+bool ReplaceText(QLineEdit* field, const QString& text) {
+    // setText would clear the undo history; this way the user can take the old text back.
+    field->selectAll();
+    field->insert(text);
+    // As after the automatic fill, the beginning of the long heading is visible.
+    field->setCursorPosition(0);
+    return text.size() <= field->maxLength();
+}
 
 }  // namespace
 
@@ -94,6 +141,31 @@
     ui::OnFieldExit(date_, [this] { dateExit(); });
     ui::OnFieldExit(validFrom_, [this] { dateExit(); });
     connect(list_, &QPushButton::clicked, this, &TFPROTREGISTRI::choose);
+
+    // The default heading on request, for a number or a date corrected after LE2 was filled.
+    QAction* defaultAction = DefaultHeadingAction(heading_);
+    // The heading holds the number and the protocol date, not the valid-from date, so only the
+    // first two are needed.
+    auto enableDefault = [this, defaultAction] {
+        defaultAction->setEnabled(!numberEmpty() && date_->date().has_value());
+    };
+    connect(number_, &QLineEdit::textChanged, this, enableDefault);
+    connect(date_, &QLineEdit::textChanged, this, enableDefault);
+    connect(defaultAction, &QAction::triggered, this, [this] {
+        const QString text = defaultHeading();
+        // The request changes the entry as typing does. A protocol picked from the list may have
+        // been opened without a key typed, and confirming it must work after this.
+        setUntouched(false);
+        if (!ReplaceText(heading_, text)) {
+            ui::Warn(this, QStringLiteral("L'intestazione predefinita supera i %1 caratteri: "
+                                          "la parte finale è stata tagliata.")
+                               .arg(kHeadingLength));
+        }
+    });
+    heading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading_, &QWidget::customContextMenuRequested, this,
+            [this, defaultAction](const QPoint& at) { ShowMenuWith(heading_, defaultAction, at); });
+
     // reset is passed to edit_ as the callback for these buttons, so the entry is cleared through
     // the same steps as on showing.
     edit_.connectButtons(delete_, empty_, leave_, [this] { reset(); });
@@ -222,6 +294,8 @@
     // For example, office X with description Y, number 12 and date text D gives "X di Y protocollo
     // n. 12 del D". Without a description, the office is followed by a single space before "
     // protocollo n.".
+    // The text is given whole, even when it is longer than the 200 characters of LE2. The field
+    // then cuts it at the end, where the number and the date stand.
     office += description.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" di ") + description;
     return office + QStringLiteral(" protocollo n. ") + number_->text().trimmed() +
            QStringLiteral(" del ") + date_->text();
@@ -231,7 +305,8 @@
     // Nothing is filled during a quiet move, or before the user has typed anything.
     if (focus_.moving() || untouched()) return;
     if (!date_->date() || !validFrom_->date()) return;
-    // A heading that is already present, whether typed or filled, is never overwritten.
+    // Leaving a date never overwrites a heading that is already present, whether typed or filled.
+    // The user replaces it on request, with the default-heading command of LE2.
     if (!heading_->text().trimmed().isEmpty()) return;
     heading_->setText(defaultHeading());
     // The cursor goes back to the start so that the beginning of the long heading is visible.
